The database tests exercise writes whose caller sleeps until the commit and writes nobody waits for. They say nothing about a write whose caller is told the outcome through a callback, nor about a write made by a handler on a network thread, which must not start until the handler has answered. HTTP replies depend on both, so a lost callback or an early write would go unnoticed. Please cover who runs and reports such a write, what it is told on success and failure, how it fares beside sleeping callers, and what happens when the queue stops.

The write queue has three ways in. `run` puts the caller to sleep until its write is committed, `post` queues a write that nobody waits for, and `runThen` returns at once and reports the outcome to a callback later. The tests I am touching use the first two: the sleeping writers in the grouped commit go through `queue.run`, and the 600 records left for the stopping queue go through `queue.post`. The callback route has its own bookkeeping in the queue's header, so passing tests for the other two do not vouch for it.

That matters because the callback is what lets a network thread avoid waiting. `Database::writeBeforeReply` is documented to hold a reply back until the write has committed, and to replace the reply with the failure otherwise. If the callback were dropped, the reply would probably never go out. If it came with a null error for a write that was rolled back, the client would be told that something was stored when it was not.

The first need is a safe way to wait for a callback. I cannot simply call `awaitQueued` and then read a flag, because its contract speaks of writes having ended and does not promise that the callbacks have returned by then. A `std::promise` fulfilled by the callback states exactly what I want to wait for, and its future also hands the result across threads without a separate lock.

`NonBlockingScope::Committed` is a `std::function`, so whatever it stores must be copyable, and a promise is not. I therefore keep the promise in a `shared_ptr` captured by the callback. This has a useful side effect. If the queue destroyed the callback without calling it, the promise would be broken and `get()` would throw instead of hanging, provided the test holds no other copy. Where the test does keep a copy, a lost callback shows up as a hang, which is still a failure.

The fixture is the right home for this, since two new tests and the existing grouped one need it. The helper turns the exception pointer into its message, empty for a commit, and records the thread on which the callback ran. Comparing against "refused" then checks that the caller gets its own exception and not merely some error. Each test would otherwise repeat the same rethrow and catch.

The simplest case is an idle queue. A `run` caller that finds nothing queued and nobody writing commits its own write, whereas the header says that nobody commits a `runThen` write alone and that the writer is woken. So I queue one write, note the thread it ran on, and expect that thread to differ from the test's own and to match the thread that called back. For `c-kept` the failure is empty and one row is found. For `c-refused` the failure is "refused" and no row remains, although the insert ran before the throw.

In that test the work captures the thread id by reference, which is safe only because `get()` comes before the variable goes out of scope. The header allows the work to run more than once, but the callback comes after the last run, so the recorded id is settled by the time the future is ready. Reading it after `get()` is not a race, because fulfilling the promise synchronises with the reader.

The second case is the handler's side. Inside a `NonBlockingScope`, both `writeBeforeReply` and `writeLater` should only leave a write in the scope, which `takeWrite` then gives up. I use one scope for each of them, because a handler may defer at most one write. The `replyWaits` flag should be true for the first and false for the second, and this is what tells the HTTP layer whether to hold the reply.

Checking that nothing is stored yet needs some care. Counting rows right after the scope closes could pass merely because a wrongly queued write had not been flushed. So I call `awaitQueuedWrites` before counting: if either write had slipped into the queue, it would have ended by then and the count would not be 0. Only after that do I start the two writes, the first with a callback and the second with an empty one, and expect one row from each.

The same test ends with `writeBeforeReply` outside any scope. There it is documented to behave like `write`, so it waits and rethrows. Inserting `d-reply` a second time violates the uniqueness that the neighbouring tests already rely on, so `StorageError` is expected in the caller. This guards against deferring, or swallowing the failure, on a worker thread where nobody would pick the write up.

The grouped commit is where the callback route is most likely to go wrong, since a batch that contains a failure is rolled back and run again with each write in a savepoint. While the first write is held, I queue two callback writes behind the five sleeping ones. `queuedWrites()` should then be 7, which also shows that `runThen` returned without waiting for a commit that was still blocked. Today the sorted codes are `g-first`, `g0`, `g1`, `g3`, `g4`. With the change `g-told` appears after `g-first`, and `g-told-refused` does not appear at all.

The existing check there that one row is visible from another connection before the last sleeping write commits keeps its value of 1. The callback writes join the queue after all five callers, and nothing of theirs can be committed ahead of that point. I also compare the callback's thread with `ranOn[0]`, which the test already establishes as different from the caller. The comment above the test speaks of one failing write reported to its caller, so I reword it to include a failure reported through a callback.

For the stopping queue, I add 40 callback writes after the 600 posted ones, just before the queue is destroyed. The destructor promises to commit everything still queued and then stop the writer, and callbacks run on the writer's thread, so all 40 should have been told of a commit once the block is left. The counter has to be declared before that block, because the callbacks may still run during destruction. The row total goes from 10 + 160 + 600, which is 770, to 810, so a write that was reported but not stored would show up too.

I considered also checking that `runThen` is refused inside a scope when the queue is full. The description of a deferred write says that starting it may throw `WouldBlock`, so this probably holds, but the comment on `runThen` itself does not say so. I would rather confirm that in the queue's implementation before pinning it down. The rest follows from stated contracts, and it needs nothing beyond standard headers and the declarations the tests already include.

@@ -12,9 +12,15 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace server;
@@ -45,6 +51,28 @@
         return false;
     }
     int rows(const QString& prefix) { return m_db->scalar("SELECT COUNT(*) FROM feedback WHERE code LIKE ?", {prefix + "%"}).toInt(); }
+
+    // What a write's callback was told, and on which thread.
+    struct Outcome {
+        std::string failure;   // empty when the write committed
+        std::thread::id toldOn;
+    };
+    // A callback for one write, and the future that holds its outcome once it was called.
+    static std::pair<NonBlockingScope::Committed, std::future<Outcome>> callback()
+    {
+        const auto outcome = std::make_shared<std::promise<Outcome>>();
+        const auto tell = [outcome](std::exception_ptr error) {
+            std::string failure;
+            try {
+                if (error)
+                    std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+            outcome->set_value(Outcome{failure, std::this_thread::get_id()});
+        };
+        return {tell, outcome->get_future()};
+    }
 
     QTemporaryDir m_dir;
     const QString m_file = m_dir.filePath("db.sqlite");
@@ -123,6 +151,7 @@
     EXPECT_EQ(m_db->column("SELECT code FROM feedback WHERE code IN ('w3.', 'w4.')"), QStringList{"w4."});
     EXPECT_EQ(rows("w"), 10);
     std::atomic<int> acknowledged = 0;
+    std::atomic<int> toldCommitted = 0;
     {
         WriteQueue queue(*m_db);
         std::vector<std::thread> writers;
@@ -138,14 +167,73 @@
             }
             queue.post([this, i] { insert(QStringLiteral("p%1").arg(i)); });
         }
+        for (int i = 0; i < 40; ++i)   // the stopping queue still owes these their callbacks
+            queue.runThen([this, i] { insert(QStringLiteral("t%1").arg(i)); },
+                          [&](std::exception_ptr error) { toldCommitted += error ? 0 : 1; });
     }
     EXPECT_EQ(acknowledged.load(), 160);
-    EXPECT_EQ(rows(""), 10 + 160 + 600);
-}
-
-
-// Writes that queue while another commits go into one transaction on the writer; one of them
-// failing is undone alone and reported to its caller alone, the others are committed and told so.
+    EXPECT_EQ(toldCommitted.load(), 40);
+    EXPECT_EQ(rows(""), 10 + 160 + 600 + 40);
+}
+
+
+// A write with a callback is not committed by the thread that queues it, even on an idle
+// queue: the writer runs it, and tells the callback once it is committed or undone.
+TEST_F(DatabaseTest, AWriteWithACallbackIsRunAndReportedByTheWriter)
+{
+    WriteQueue queue(*m_db);
+    for (const bool fails : {false, true}) {
+        const QString code = fails ? "c-refused" : "c-kept";
+        std::thread::id ranOn;
+        auto [committed, pending] = callback();
+        queue.runThen([this, &ranOn, code, fails] {
+            ranOn = std::this_thread::get_id();
+            insert(code);
+            if (fails)
+                throw std::runtime_error("refused");
+        }, committed);
+        const Outcome outcome = pending.get();
+        EXPECT_EQ(outcome.failure, fails ? "refused" : "") << qPrintable(code);
+        EXPECT_EQ(outcome.toldOn, ranOn) << qPrintable(code);
+        EXPECT_NE(ranOn, std::this_thread::get_id()) << qPrintable(code);
+        EXPECT_EQ(rows(code), fails ? 0 : 1) << qPrintable(code);
+    }
+}
+
+// A handler on a network thread only leaves its write in the scope: nothing is queued until
+// the write is started. Outside a scope the same call waits, and throws what the write threw.
+TEST_F(DatabaseTest, AHandlersWriteIsNotQueuedBeforeItIsStarted)
+{
+    std::optional<NonBlockingScope::Write> beforeReply;
+    std::optional<NonBlockingScope::Write> later;
+    {
+        NonBlockingScope scope;
+        m_db->writeBeforeReply([this] { insert("d-reply"); });
+        beforeReply = scope.takeWrite();
+    }
+    {
+        NonBlockingScope scope;
+        m_db->writeLater([this] { insert("d-later"); });
+        later = scope.takeWrite();
+    }
+    ASSERT_TRUE(beforeReply.has_value() && later.has_value());
+    EXPECT_TRUE(beforeReply->replyWaits);
+    EXPECT_FALSE(later->replyWaits);
+    m_db->awaitQueuedWrites();   // a write queued too early would be stored by now
+    EXPECT_EQ(rows("d-"), 0);
+    auto [committed, pending] = callback();
+    beforeReply->start(committed);
+    EXPECT_EQ(pending.get().failure, "");
+    EXPECT_EQ(rows("d-reply"), 1);
+    later->start({});
+    m_db->awaitQueuedWrites();
+    EXPECT_EQ(rows("d-later"), 1);
+    EXPECT_THROW(m_db->writeBeforeReply([this] { insert("d-reply"); }), StorageError);
+}
+
+// Writes that queue while another commits go into one transaction on the writer; a failing one
+// is undone alone and reported to its own caller or callback alone, the others are committed
+// and told so.
 TEST_F(DatabaseTest, WritesQueuedTogetherCommitTogetherAndAFailingOneIsUndoneAlone)
 {
     WriteQueue queue(*m_db);
@@ -185,6 +273,14 @@
     }
     while (queue.queuedWrites() < kQueued)
         std::this_thread::yield();
+    auto [tellKept, kept] = callback();   // beside the sleeping callers, two that are called back
+    auto [tellRefused, refused] = callback();
+    queue.runThen([this] { insert("g-told"); }, tellKept);
+    queue.runThen([this] {
+        insert("g-told-refused");
+        throw std::runtime_error("refused");
+    }, tellRefused);
+    EXPECT_EQ(queue.queuedWrites(), size_t(kQueued + 2));
     release.count_down();
     first.join();
     for (auto& writer : writers)
@@ -194,8 +290,12 @@
         EXPECT_NE(ranOn[i], callers[i]) << "the writer committed it, not its caller";
     }
     EXPECT_EQ(committedBeforeLast.load(), 1) << "the queued writes are committed together, after the last of them";
+    const Outcome keptOutcome = kept.get();
+    EXPECT_EQ(keptOutcome.failure, "");
+    EXPECT_EQ(keptOutcome.toldOn, ranOn[0]) << "called back on the writer's thread";
+    EXPECT_EQ(refused.get().failure, "refused");
     EXPECT_EQ(m_db->column("SELECT code FROM feedback WHERE code LIKE 'g%' ORDER BY code"),
-              (QStringList{"g-first", "g0", "g1", "g3", "g4"}));
+              (QStringList{"g-first", "g-told", "g0", "g1", "g3", "g4"}));
 }
 
 // While a write is being committed, the queue takes exactly its bound of posted writes; the
